The server list decides whether a touch is a tap only on release, by comparing the first and last points. A player who scrolls the list and brings the finger back near its start therefore still chooses a server. A touch outside the list's window is also relayed to the entries, so a row scrolled partly out of sight can be pressed. A second finger overwrites the first finger's starting point. A scroll should release the pressed entry as soon as it becomes a drag. Touches that begin outside the window should be left unclaimed, and a second finger should give up the press. A plain tap must still choose its server.

The list stands between the touch dispatcher and two consumers, the grid and the entries. The grid needs the raw touch to scroll, and the entries need it to press their buttons. The list itself has to decide whether a touch was a tap or a drag, and today it does so in one place only, at the end of `ccTouchEnded`. Everything before that passes through unconditionally.

The drag test measures the distance between `m_beganPoint` and the point where the finger lifts. That is displacement, not the furthest distance the finger reached. Take scale 2 on a 320 dpi screen, with a touch that begins at (50, 50), scrolls up to (50, 110) and lifts at (50, 52). The final displacement is 2 points, which is 4/320 = 0.0125 inch. That is below the limit of 0.04375 inch, so the entries receive `Phase::Ended` although the grid has visibly scrolled under the finger.

Meanwhile `ccTouchMoved` always forwards `Phase::Moved`, so the pressed entry has no reason to let go during the scroll. The information needed is already there: at (50, 110) the finger is 60 points away, which is 120/320 = 0.375 inch and well past the limit. I want the same test to run on every move, and to send `Phase::Cancelled` as soon as the limit is reached. In the example the entry then gives up its press on the way up, and the later release at (50, 52) finds no press to complete.

This rests on the entry ignoring phases when it has no press. The entry's contract is that it passes touches to its button only while the button tracks one, so a cancel should end the tracking, and later `Moved` and `Ended` calls should do nothing. It also makes repeated cancels harmless, and they do occur, because each further move beyond the limit sends another one. I would still check that contract in the entry's own code before relying on it.

The alternative is a flag on the list that records that the touch has become a drag. It would need a new member in the class declaration, plus code to reset it for each touch. The entries already hold the state that matters, namely whether they are pressed, so a second copy in the list could only drift from it. The grid's `isTouchMoved` is another candidate for the release test, but it follows the grid's own idea of a drag, and I prefer to keep the list's limit and its zero-dpi rule as they are.

The second weakness is in `ccTouchBegan`, which relays every touch wherever it falls. The grid clips its drawing to its window, but a row that is half scrolled out still has its entry and its button at full size. If `m_size` is 400 by 300 and a touch begins at (100, 310) in the list's space, it is outside the window, yet `Phase::Began` goes to each entry that has a cell. A button that extends past the edge would probably accept it, even though the player is touching whatever lies above the list.

I test the point against the rectangle from (0, 0) to `m_size`, both edges included, before anything else happens. The grid is created with that same size and is added without being given a position, so the two rectangles coincide. In the example, 310 is greater than 300, so the touch goes neither to the grid nor to the entries.

For such a touch `ccTouchBegan` now answers false, and a caller of it would notice that. Claiming the touch and ignoring it would be worse, because its moves would still arrive here and be measured against the starting point of some other finger. An outside finger could then cancel a genuine press inside the window. Since the list is registered without swallowing, declining the touch takes nothing away from the delegates that come after it.

The third weakness concerns two fingers. There is one `m_beganPoint`, and each began call overwrites it. Suppose the first finger rests at (50, 50) and the second lands at (250, 200). If the first lifts without having moved, its distance is measured from (250, 200) and comes to 250 points, which is 500/320 = 1.5625 inch, so it cancels. If the second lifts first, its distance is 0 and the entries receive an end. The outcome depends on which finger leaves first, which no player can predict.

Tracking a starting point per touch would repair the arithmetic, but it would allow two presses in a chooser where only one answer makes sense. I prefer that a second finger gives up the press. The grid can tell me about it through two accessors that I ask right after it has handled the began call. `getTouchCount` above one means that it holds another finger, and `isTouchMoved` stays true until every finger is up. The second check matters because the grid may refuse a new finger while it is already scrolling, in which case the count alone could stay at one.

In that case the list still claims the touch, because the grid may need its later phases. It forwards `Phase::Cancelled` and leaves `m_beganPoint` alone. In the example, the count is 2 when the second finger lands, so both presses are gone and neither release chooses anything. One rare sequence stays imprecise: if the grid refused a finger during a scroll and that finger outlasts the scroll, its moves can cancel a fresh press. That errs towards choosing nothing, which I accept.

There is also an ordering problem in `ccTouchBegan`. `_forwardToEntries` warns that its final release may free the list and that no member may be touched afterwards, yet the began handler writes `m_beganPoint` after that call. I compute the point first and store it before forwarding, so that handler respects the warning. In the moved and ended handlers the point is likewise read before the forwarding call, which remains the last thing they do.

The conversion from points to inches moves into one file-local function, because both the move and the end now need it and they must agree. The calculation is unchanged: the view's average scale, the screen's dpi, and 0 inches when no dpi is reported. With that last rule, distance never counts as a drag on such a screen, neither on a move nor at the end. I keep the test in `ccTouchEnded` as well, since a platform may deliver a far release without a move of that size before it.

Tests should pin down the out-and-back scroll with the values above: the entry's button is released during the move, and the delegate hears nothing at the end. A 5-point wobble, 0.03125 inch, must still choose the server. A touch just outside the window on a partly scrolled row should get false from `ccTouchBegan` and press nothing, while one exactly on the edge should be claimed. For two fingers I would lift them in both orders and expect no choice, then make a single tap and expect it to work again.

@@ -1,11 +1,15 @@
 /*
- * Builds a two-column scrolling grid of server entries and relays every touch both to the grid and
- * to each entry it shows. create runs init and then _initTable, which copies the servers into
- * m_vServers before the grid is created and reloaded, because the data-source callbacks read that
- * vector. The grid asks tableCellAtIndex for cells by column and row, and each cell holds one
- * entry tagged kEntryTag, which entryAt finds again when touches are forwarded. The distance
- * between the began and ended points, converted to inches, decides whether the entries see an end
- * or a cancel.
+ * Builds a two-column scrolling grid of server entries and relays the touches that begin inside its
+ * window both to the grid and to each entry it shows. create runs init and then _initTable, which
+ * copies the servers into m_vServers before the grid is created and reloaded, because the
+ * data-source callbacks read that vector. The grid asks tableCellAtIndex for cells by column and
+ * row, and each cell holds one entry tagged kEntryTag, which entryAt finds again when touches are
+ * forwarded.
+ *
+ * Only a tap of a single finger chooses a server. The distance from the began point, converted to
+ * inches, is tested at every move and at the end: from kDragInches on, the entries see a cancel, so
+ * a finger that scrolls away and comes back finds no entry pressed. A second finger cancels the
+ * entries too.
  */
 #include "Login/ServerListTable.h"
 
@@ -22,6 +26,40 @@
 
 using namespace engine;
 using namespace engine::extension;
+
+namespace {
+
+// Whether a touch that began at `began` and is now at `now`, both in the list's space, has gone far
+// enough to be a drag. The moved and the ended phase share this test, so they cannot disagree.
+bool isDrag(const CCPoint& began, const CCPoint& now)
+{
+    const float points = std::hypot(now.x - began.x, now.y - began.y);
+    CCEGLViewProtocol* view = CCDirector::sharedDirector()->getOpenGLView();
+    const float scale = view != nullptr ? (view->getScaleX() + view->getScaleY()) / 2.0f : 1.0f;
+    const int dpi = CCDevice::getDPI();
+    // Example: 10 points at scale 2 on a 320 dpi screen is 20/320 = 0.0625 inch, at least 0.04375,
+    // so it is a drag; 5 points gives 0.03125 and is not. With no dpi reported, inches stays 0 and
+    // no touch is a drag.
+    const float inches = dpi > 0 ? points * scale / static_cast<float>(dpi) : 0.0f;
+    return inches >= CServerListTable::kDragInches;
+}
+
+// Whether a point of the list's space lies in the window the grid clips its rows to, edges
+// included.
+bool isInWindow(const CCPoint& point, const CCSize& window)
+{
+    return point.x >= 0.0f && point.x <= window.width && point.y >= 0.0f && point.y <= window.height;
+}
+
+// Whether the touch the grid has just been told of joined a finger that was already down. The count
+// alone is not enough: a grid that is being scrolled may refuse the new finger, but it reports
+// isTouchMoved until every finger is up.
+bool joinsAnotherFinger(const TableGridView* grid)
+{
+    return grid->getTouchCount() > 1 || grid->isTouchMoved();
+}
+
+} // namespace
 
 // Returns an autoreleased list, or null when either init step fails; a failed object is deleted at
 // once rather than autoreleased.
@@ -51,6 +89,8 @@
     m_pGridView->setVerticalFillOrder(kCCTableViewFillTopDown);
     m_pGridView->setBounceable(true);
     m_pGridView->reloadData();
+    // The grid stays at the list's origin, so its window is (0, 0) to m_size in the list's space;
+    // ccTouchBegan relies on that.
     addChild(m_pGridView);
     return true;
 }
@@ -114,6 +154,7 @@
             entry->ccTouchEnded(pTouch, pEvent);
             break;
         case Phase::Cancelled:
+            // Comes again with each further move of a drag; an entry without a press ignores it.
             entry->ccTouchCancelled(pTouch, pEvent);
             break;
         }
@@ -125,12 +166,28 @@
 
 bool CServerListTable::ccTouchBegan(CCTouch* pTouch, CCEvent* pEvent)
 {
+    const CCPoint point = convertTouchToNodeSpace(pTouch);
+    // A row scrolled partly out of the window keeps its whole button, clipped from sight but still
+    // there to be pressed. A touch out there is not the list's: unclaimed, its later phases do not
+    // come here to be mistaken for those of a finger inside.
+    if (!isInWindow(point, m_size)) {
+        return false;
+    }
+    bool secondFinger = false;
     if (m_pGridView != nullptr) {
         m_pGridView->ccTouchBegan(pTouch, pEvent);
-    }
-    _forwardToEntries(Phase::Began, pTouch, pEvent);
-    // Stored in node space for ccTouchEnded's drag test.
-    m_beganPoint = convertTouchToNodeSpace(pTouch);
+        secondFinger = joinsAnotherFinger(m_pGridView);
+    }
+    if (secondFinger) {
+        // Two fingers are no tap: the entry pressed by the first lets go, and none is pressed by
+        // this one. m_beganPoint stays the first finger's.
+        _forwardToEntries(Phase::Cancelled, pTouch, pEvent);
+    } else {
+        // Kept in node space for the drag test of the later phases. Stored before the entries are
+        // told, since the list may be gone after _forwardToEntries.
+        m_beganPoint = point;
+        _forwardToEntries(Phase::Began, pTouch, pEvent);
+    }
     // Claiming the touch is what makes the moved, ended and cancelled calls arrive here.
     return true;
 }
@@ -140,7 +197,10 @@
     if (m_pGridView != nullptr) {
         m_pGridView->ccTouchMoved(pTouch, pEvent);
     }
-    _forwardToEntries(Phase::Moved, pTouch, pEvent);
+    // The press is given up as soon as the touch becomes a drag, not at its end: a finger that
+    // scrolls and then returns to where it began must not choose the server under it.
+    const bool dragged = isDrag(m_beganPoint, convertTouchToNodeSpace(pTouch));
+    _forwardToEntries(dragged ? Phase::Cancelled : Phase::Moved, pTouch, pEvent);
 }
 
 void CServerListTable::ccTouchEnded(CCTouch* pTouch, CCEvent* pEvent)
@@ -148,16 +208,10 @@
     if (m_pGridView != nullptr) {
         m_pGridView->ccTouchEnded(pTouch, pEvent);
     }
-    const CCPoint end = convertTouchToNodeSpace(pTouch);
-    const float points = std::hypot(end.x - m_beganPoint.x, end.y - m_beganPoint.y);
-    CCEGLViewProtocol* view = CCDirector::sharedDirector()->getOpenGLView();
-    const float scale = view != nullptr ? (view->getScaleX() + view->getScaleY()) / 2.0f : 1.0f;
-    const int dpi = CCDevice::getDPI();
-    // Example: 10 points at scale 2 on a 320 dpi screen is 20/320 = 0.0625 inch, at least 0.04375,
-    // so the entries are cancelled; 5 points gives 0.03125 and they end. With no dpi reported,
-    // inches stays 0 and every touch ends.
-    const float inches = dpi > 0 ? points * scale / static_cast<float>(dpi) : 0.0f;
-    _forwardToEntries(inches >= kDragInches ? Phase::Cancelled : Phase::Ended, pTouch, pEvent);
+    // Tested once more, because a touch may end far away without a move that reported it. After a
+    // drag that came back this sends an end, which no entry takes: the press went with the cancel.
+    const bool dragged = isDrag(m_beganPoint, convertTouchToNodeSpace(pTouch));
+    _forwardToEntries(dragged ? Phase::Cancelled : Phase::Ended, pTouch, pEvent);
 }
 
 void CServerListTable::ccTouchCancelled(CCTouch* pTouch, CCEvent* pEvent)
